The audio sync tests cover input that runs behind the output only at the start of the sound. Later in the stream, both the large-offset correction and the gradual drift compensation are checked only with the input ahead. A sign mistake there could cut or stretch sound unnoticed. We want the mid-stream checks to cover input that is behind too, keeping the existing expectations.

In the `SyncCases` rows, a positive offset means the input is ahead of the output and a negative one means it is behind. The negative rows, `StartTrimmed` and `BlockWhollyDropped`, both begin with the initial sync pending. Once that flag is 0, the rows go only one way: 4000 samples ahead is left alone, and 5000 ahead is padded with silence. The drift loop has the same gap, because it runs offsets 80 and 300 and expects compensations of 80 and 100. A limit that forgot the absolute value, or a clamp with only an upper bound, would pass all of these checks.

For the large corrections I add three rows that mirror the later ones. An offset of -4000 with a 400-sample block should leave 1600 bytes queued and log nothing. An offset of -5000 needs two rows, because the outcome depends on the block length. With 5400 stereo 16-bit samples, 5000 are discarded and the remaining 400 occupy 1600 bytes, less than the 4608 that one encoder frame takes. With 400 samples the whole block goes and the queue is empty. The message should still say 5000, just as `BlockWhollyDropped` reports 500 for a 400-sample block. The pending flag starts at 0 in all three rows and should still be 0 afterwards.

For the drift I turn the loop into a small local table that pairs each offset with its message, instead of writing a second test with the same set-up. The offsets 80 and 300 stay first, in their present order and with their present texts, and -80 and -300 follow. With offset -300, the clock assignment gives `SyncOpts` a value of 300 less the queued samples, so the drift comes out as -300.00 and the expected compensation is -100. The present loop never produces a negative drift at all. With -80 the amount lies inside the bound, so drift and compensation are both 80 in size and negative.

Each message is checked right after its own block, so a failure shows up at the offset that caused it. The texts cannot stand in for one another, since "drift:80.00" does not occur inside "drift:-80.00". After the loop I also require that no log line mentions "audio samples". That wording belongs to the padding and discarding messages, so the check shows that these offsets are handled by resampling alone, without a hard correction. The existing check that a resampler exists stays.

Four blocks of 400 samples can fill one encoder frame, whereas two could not. That does not disturb the offsets, because `SyncOpts` is set again from the current queue before every block. The negative expectations rest on the correction treating both directions alike. The start rows already suggest this, but the new cases still have to be run against the engine to confirm it.

@@ -97,6 +97,10 @@
     {"StartTrimmed", 1, -300, 400, 400, 0, "1 discarding 300 audio samples"},
     {"LaterDriftLeftAlone", 0, 4000, 400, 1600, 0, ""},
     {"LaterLargeDriftCorrected", 0, 5000, 400, (5400 * 4) % 4608, 0, "adding 5000 audio samples of silence"},
+    // The same with the input behind the output: the block is cut instead of padded.
+    {"LaterLagLeftAlone", 0, -4000, 400, 1600, 0, ""},
+    {"LaterLargeLagTrimmed", 0, -5000, 5400, 1600, 0, "discarding 5000 audio samples"},
+    {"LaterLargeLagDropsTheBlock", 0, -5000, 400, 0, 0, "discarding 5000 audio samples"},
     {"BlockWhollyDropped", 1, -500, 400, 0, 1, "discarding 500 audio samples"},
     {"PaddingCappedStaysPending", 1, 100000, 400, 131072 % 4608, 1, "adding 100000 audio samples of silence"},
 };
@@ -111,14 +115,22 @@
     bench.Open();
     bench.Input().InitialSyncPending = 0;
     auto block = Block(400);
-    for (int offset : {80, 300}) {
-        os.SyncOpts = -offset - static_cast<int64_t>(Queued(os) / 4);
+    struct {
+        int offset;  // samples the input is ahead of the output; negative: behind it
+        const char* message;
+    } cases[] = {
+        {80, "1 compensating audio timestamp drift:80.00 compensation:80 in:44100"},
+        {300, "1 compensating audio timestamp drift:300.00 compensation:100 in:44100"},
+        {-80, "1 compensating audio timestamp drift:-80.00 compensation:-80 in:44100"},
+        {-300, "1 compensating audio timestamp drift:-300.00 compensation:-100 in:44100"},
+    };
+    for (const auto& c : cases) {
+        os.SyncOpts = -c.offset - static_cast<int64_t>(Queued(os) / 4);
         bench.Job.OutputAudio(bench.Output(), &os, &bench.Input(), block.data(), static_cast<int>(block.size()));
-    }
-    EXPECT_TRUE(bench.HasLog("1 compensating audio timestamp drift:80.00 compensation:80 in:44100"))
-        << testing::PrintToString(bench.Logs);
-    EXPECT_TRUE(bench.HasLog("1 compensating audio timestamp drift:300.00 compensation:100 in:44100"))
-        << testing::PrintToString(bench.Logs);
+        EXPECT_TRUE(bench.HasLog(c.message)) << c.offset << ": " << testing::PrintToString(bench.Logs);
+    }
+    // Neither padded nor cut: the resampler alone makes up for the drift.
+    EXPECT_FALSE(bench.HasLog("audio samples")) << testing::PrintToString(bench.Logs);
     EXPECT_NE(os.Resampler, nullptr);
 }
 
